In displayCharts(), putting one chart on the start page takes three separate steps: reserve its place, wrap that place in a titled section, and queue the chart's construction for the same place. Nothing ties the steps together, so a chart can end up with a heading over a space that stays empty. Make it a single step per chart, with the page looking and filling in exactly as before.

In displayCharts() every chart is described in two halves. The place lambda makes a holder widget with a minimum height, and the later lambda queues a builder that adds the finished chart to that holder. Between the two calls, the holder also has to be passed to section() with the right title. The monthly chart, the cash chart and the cost ring all repeat this sequence, and the only link between the halves is a local pointer: monthly, cash or ring. If a later call is forgotten, the page keeps a heading over blank space. If a later call gets the wrong holder, two charts share one place. The compiler accepts both mistakes.

I merge the two lambdas into one, chartSection, which takes the title, the height and the function that makes the chart. It creates the holder, queues the builder for it and returns the titled section. The calls then never handle the holder themselves, so a reserved place always has a builder. I could keep place and later and add a third lambda that calls both, but neither would have any other caller here, so that only adds a layer. A table of charts to loop over also fits badly, because the monthly chart goes straight into the charts column, the other two go into grid cells, and the ring exists only when there are costs. Adding the returned section to a layout therefore stays with each call.

Two things must not shift: the order of the queue and what the builders capture. chartSection appends to m_chartsToBuild when it is called, and the calls stay in the order monthly, cash, ring. The figures are still copied into each function's captures, so a builder does not depend on what m_derived holds when its turn comes. The builder still captures the bare holder pointer, so the holder's lifetime matters just as it does today. The one internal difference is that the builder is now queued just before section() wraps the holder instead of just after. That has no effect on the result, because m_chartTimer is started only at the end, after the grid has been added.

Take a year with activity and a non-empty costs list. The present lines queue three builders and place three headed sections, with the ring in row 0, column 1 of the grid. The new lines give the same three builders in the same order and the same cells. With costs empty, both versions queue two builders, and the cash chart is alone in the grid at row 0, column 0.

No caller has to change, since both lambdas are local to the function. chartsBuilt() only reports whether the queue is empty, so it still turns true after the last builder has been taken out. A test should pin down that a year with costs ends up with one MonthlyChart, one CashChart and one CostRing under chartsArea(), and that a year with activity but no costs has no CostRing and no heading for it.

@@ -466,40 +466,40 @@
         return;
     }
     // Each chart gets its place (title and height) now, so nothing below moves as they come.
-    const auto place = [](int height) {
-        auto* holder = new QWidget;
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 0, 0, 0);
-        holder->setMinimumHeight(height);
-        return holder;
-    };
-    // Queues the making of a chart for its holder. The builders capture their figures by value, so
-    // they do not depend on what m_derived holds when their turn comes.
-    const auto later = [this](QWidget* holder, std::function<QWidget*()> make) {
-        m_chartsToBuild.push_back(
-            [holder, make = std::move(make)] { holder->layout()->addWidget(make()); });
-    };
-    auto* monthly = place(MonthlyChart::plotHeight);
-    charts->addWidget(section(QStringLiteral("Intäkter och kostnader per månad"), monthly));
-    later(monthly, [months = chartFigures.months] { return new MonthlyChart(months); });
+    // Its making is queued for that place. The builders capture their figures by value, so they do
+    // not depend on what m_derived holds when their turn comes.
+    const auto chartSection =
+        [this](const QString& title, int height, std::function<QWidget*()> make) {
+            auto* holder = new QWidget;
+            auto* column = new QVBoxLayout(holder);
+            column->setContentsMargins(0, 0, 0, 0);
+            holder->setMinimumHeight(height);
+            m_chartsToBuild.push_back(
+                [holder, make = std::move(make)] { holder->layout()->addWidget(make()); });
+            return section(title, holder);
+        };
+    charts->addWidget(
+        chartSection(QStringLiteral("Intäkter och kostnader per månad"),
+                     MonthlyChart::plotHeight,
+                     [months = chartFigures.months] { return new MonthlyChart(months); }));
     auto* grid = new QWidget;
     auto* gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(32);
-    auto* cash = place(CashChart::plotHeight);
-    gridLayout->addWidget(
-        section(QStringLiteral("Pengar på bank och i kassa"), cash), 0, 0, Qt::AlignTop);
-    later(cash,
-          [points = chartFigures.cash, year = m_year] { return new CashChart(points, year); });
+    auto* cash = chartSection(
+        QStringLiteral("Pengar på bank och i kassa"),
+        CashChart::plotHeight,
+        [points = chartFigures.cash, year = m_year] { return new CashChart(points, year); });
+    gridLayout->addWidget(cash, 0, 0, Qt::AlignTop);
     // Without costs there is no ring and no heading for it; the cash chart is then alone in the
     // grid.
     if (!chartFigures.costs.empty()) {
-        auto* ring = place(CostRing::side);
-        gridLayout->addWidget(
-            section(QStringLiteral("Vart pengarna går"), ring), 0, 1, Qt::AlignTop);
-        later(ring, [costs = chartFigures.costs, total = m_derived.costTotal] {
-            return new CostRing(costs, total);
-        });
+        auto* ring = chartSection(QStringLiteral("Vart pengarna går"),
+                                  CostRing::side,
+                                  [costs = chartFigures.costs, total = m_derived.costTotal] {
+                                      return new CostRing(costs, total);
+                                  });
+        gridLayout->addWidget(ring, 0, 1, Qt::AlignTop);
     }
     charts->addWidget(grid);
     m_chartTimer.start();
